The quit signal tests cover the note on the descriptor and the quit that follows, but they skip the rest of what a quit signal does. A command that the program is waiting for must end with its whole process group, even if the signal came before the watch on it began. Once that watch is over, the command must be left alone. `QuitSignalNoted` must follow the signal and start afresh with a new watch. Please cover these cases for both SIGTERM and SIGINT, because a regression there would leave a logout hanging or end the wrong process.

The header comment of this test describes its scope: a first SIGTERM or SIGINT becomes a note on the descriptor, `Deliver` turns the note into Close and a quit request, and a second signal ends the process. `QuitSignals.h` promises more than that. It also declares `WatchedCommand`, which ties a running command to the quit signals, and `QuitSignalNoted`, which tells whether a signal has come since the watch began. The checks around `raise(GetParam())` ask only the descriptor, `app->closes` and `QuitRequested()`, so they would still pass if either of these stopped working.

The command side deserves real processes, because its contract is about a process group. The header says that the command leads the group and that a quit signal ends the whole group. A test with a single child could not tell `kill(pid)` from `kill(-pid)`. I therefore want a small helper class, `TestCommand`, whose child calls `setpgid(0, 0)` and then forks a helper of its own that stays in the same group.

The test process cannot reap that helper, since the helper is a grandchild, so `waitpid` alone would say nothing about it. A pipe solves this. Both processes keep the writing end open, and the test process closes its own copy. The reading end then reports its end only when both processes are gone. `Gone` polls for that, much as `Noted` polls the watch's descriptor, except that it takes a timeout, because the death of another process takes a moment.

The forked child has one trap. A real command is probably started through exec, which resets caught signals to their default action, but a plain fork keeps the handlers that `QuitSignals` installed. If the group were ended with SIGTERM, such a child would run the inherited handler instead of dying, and the test would fail for a reason of its own making. The child therefore sets SIGTERM and SIGINT to `SIG_DFL` first. It writes one byte into the pipe only after the group, the signal actions and the helper are in place. The constructor reads that byte, so no test raises a signal too early.

Cleanup matters as much. The destructor sends SIGKILL to the group and reaps the command, so a failed check leaves nothing running. The processes sleep for 60 seconds rather than forever, which limits the harm if the test process itself dies. The longest wait in the tests is 10 seconds, so a command that is gone by then cannot have finished its sleep. If `fork` fails, the constructor throws, because a pid of -1 must never reach `kill` or `WatchedCommand`. The header also requires the watch to end before the command is reaped. Declaring `command` before `watched` gives that order on every way out of the test.

Three cases follow from the header. In the first, the command is watched when the signal comes. With SIGTERM, `Gone(0)` is false before `raise`, and `Gone(10000)` must become true after it without any call to `Deliver`. That last point is essential, because a program that is blocked on the command cannot get back to its event loop to deliver anything. Today the same `raise(SIGTERM)` is checked only through the note, the close count and the quit request, so a command left running would go unnoticed.

In the second case the signal comes first and the watch begins afterwards. With SIGINT, the command is still there 100 milliseconds after `raise`, since nobody watches it, and constructing `WatchedCommand` must then end it. This covers the window between starting a command and watching it, in which a signal could otherwise be lost and the quit would wait for the command.

The third case is the reverse: the watch begins and ends, and then the signal comes. The command must survive, because after a watch the pid, and so the group, may belong to another process. A check that something does not happen needs some waiting, so I use the same 100 milliseconds. A slow machine could at worst let a wrong kill slip past this check, but it can never make correct code fail.

Each of the three cases ends with `Deliver` and expects `app->closes` to be 1. Ending a command is meant to make room for the quit, not to replace it, so the note must still be there. Delivering also means that no test leaves an undelivered signal behind for a later one.

`QuitSignalNoted` fits into the existing parameterised test. It must be false after the empty `Deliver` and true right after `raise`, for SIGTERM and SIGINT alike. A separate case delivers a signal under one watch, destroys that watch and builds another one, which must report false and have nothing on its descriptor. I do not pin down the answer between `Deliver` and the end of the same watch, because the tests here have no need of it.

All the new cases use `TEST_P` on `QuitSignalTest`, so the existing `TermAndInt` instantiation runs them with both signals, and I need neither a second fixture nor a loop. I considered running a shell command instead of forking, but then the readiness byte and the helper's group would depend on how that shell behaves. The checks already in the parameterised test stay as they are. The header comment has to grow, because the file now covers commands as well.

@@ -4,17 +4,23 @@
  * second signal ends the process at once. Noted polls the descriptor without waiting, so a test
  * can see whether a note is pending. The fixture starts a test app before each test builds its
  * watch, because Deliver reaches that app. A forked child carries the second-signal case, since
- * that signal kills whatever raises it.
+ * that signal kills whatever raises it. TestCommand stands for a command that the program waits
+ * for: a WatchedCommand must let a quit signal end it with its whole process group, and must leave
+ * it alone once the watch is over.
  */
 #include "tests/support/HeadlessTest.h"
 #include "tests/support/TestApp.h"
 
+#include "platform/files/UniqueFd.h"
 #include "platform/runtime/QuitSignals.h"
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 bool Noted(const QuitSignals& watch)
@@ -24,6 +30,60 @@
     return poll(&ready, 1, 0) == 1;
 }
 
+// A running command that leads its own process group, with a helper process in the same group.
+// Both hold the writing end of a pipe, so the reading end tells when the two of them are gone.
+class TestCommand {
+public:
+    TestCommand()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        m_alive = UniqueFd(ends[0]);
+        UniqueFd writer(ends[1]);
+        m_pid = fork();
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (m_pid == 0)
+            Run(writer.Get());
+        writer.Close();
+        char ready = 0;
+        EXPECT_EQ(read(m_alive.Get(), &ready, 1), 1) << "the command did not start";
+    }
+    ~TestCommand()
+    {
+        kill(-m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    TestCommand(const TestCommand&) = delete;
+    TestCommand& operator=(const TestCommand&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Whether the command and its helper are both gone before the time is up.
+    bool Gone(int timeoutMs) const
+    {
+        pollfd end{m_alive.Get(), POLLIN, 0};
+        return poll(&end, 1, timeoutMs) == 1;
+    }
+
+private:
+    [[noreturn]] static void Run(int alive)
+    {
+        setpgid(0, 0);
+        // A fork keeps the watch's handlers, which a real command loses when it is executed.
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        const pid_t helper = fork();
+        // The sleep outlasts every wait in the tests, yet leaves nothing behind for good.
+        if (helper == 0 || (helper > 0 && write(alive, "r", 1) == 1))
+            sleep(60);
+        _exit(0);
+    }
+
+    UniqueFd m_alive;
+    pid_t m_pid = -1;
+};
+
 class QuitSignalsTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -44,15 +104,68 @@
     QuitSignals quitSignals;
     quitSignals.Deliver();
     EXPECT_EQ(app->closes, 0) << "nothing came yet";
+    EXPECT_FALSE(QuitSignalNoted());
 
     raise(GetParam());
     EXPECT_TRUE(Noted(quitSignals));
+    EXPECT_TRUE(QuitSignalNoted());
     EXPECT_EQ(app->closes, 0) << "the handler itself does nothing else";
     quitSignals.Deliver();
     EXPECT_EQ(app->closes, 1) << "the application's Close ran, as at File > Quit";
     EXPECT_TRUE(Backend().QuitRequested());
     // Deliver read the note, so nothing is pending on the descriptor afterwards.
     EXPECT_FALSE(Noted(quitSignals));
+}
+
+TEST_P(QuitSignalTest, EndsTheWatchedCommandWithItsWholeGroup)
+{
+    QuitSignals quitSignals;
+    TestCommand command;
+    WatchedCommand watched(command.Pid());
+    EXPECT_FALSE(command.Gone(0)) << "the watch alone ends nothing";
+
+    raise(GetParam());
+    EXPECT_TRUE(command.Gone(10000)) << "the command or its helper lived on";
+    quitSignals.Deliver();
+    EXPECT_EQ(app->closes, 1) << "the quit itself still follows";
+}
+
+TEST_P(QuitSignalTest, EndsACommandWhoseWatchBeginsAfterIt)
+{
+    QuitSignals quitSignals;
+    TestCommand command;
+    raise(GetParam());
+    EXPECT_FALSE(command.Gone(100)) << "nobody watches the command yet";
+
+    WatchedCommand watched(command.Pid());
+    EXPECT_TRUE(command.Gone(10000)) << "the command or its helper lived on";
+    quitSignals.Deliver();
+    EXPECT_EQ(app->closes, 1);
+}
+
+TEST_P(QuitSignalTest, LeavesACommandAloneOnceItsWatchHasEnded)
+{
+    QuitSignals quitSignals;
+    TestCommand command;
+    {
+        WatchedCommand watched(command.Pid());
+    }
+    raise(GetParam());
+    EXPECT_FALSE(command.Gone(100)) << "the group may be another's by now";
+    quitSignals.Deliver();
+    EXPECT_EQ(app->closes, 1);
+}
+
+TEST_P(QuitSignalTest, IsForgottenByTheNextWatch)
+{
+    {
+        QuitSignals quitSignals;
+        raise(GetParam());
+        quitSignals.Deliver();
+    }
+    QuitSignals next;
+    EXPECT_FALSE(QuitSignalNoted());
+    EXPECT_FALSE(Noted(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, QuitSignalTest, testing::Values(SIGTERM, SIGINT));
